A recipe can give an effect's setting only as the raw slider position. The window shows something else: the label of "Brightness" may read -20 and that of "Contrast" 0.50. Someone writing a recipe by hand has to work out the position behind that number, and copying the number itself is refused or means another setting. Let a step also say `value shown -20`, meaning the position whose label shows that value. If no position shows it, the error should say why. Plain `value N` must keep its meaning, and recipes we write should still contain positions.

The `value` branch of `Setting` understands one thing, a decimal integer between 0 and `row.sliderMax`, and stores it as `current_->slider`. That integer is the slider position. The catalogue says that a position stands for a value, which the label shows and the routine receives, and the two numbers often differ. Someone who finds a good setting in the window sees the label's number, but the recipe asks for the other one.

Take "Brightness" with the label at -20. A line `value -20` reads as the integer -20, fails the `*n < 0` test and ends in a message that -20 is not in the range from 0 to the slider's maximum. For "Contrast" at 0.5, `value 0.5` does not read as a whole integer at all, because `Number` stops at the decimal point, and it gets the same kind of message. Worse is a label that happens to be a small positive integer: it passes the range test and silently selects whatever setting sits at that position.

The catalogue already has the conversion. `PositionShowing` takes a row and a text, and gives either the lowest position whose label shows that value or a reason: the range shown, or the two nearest values with their positions. It also refuses text that is not a number. So I have no arithmetic to write here, only a way for the recipe to say which kind of number it holds.

I do not want to guess from the number itself, for instance by treating a negative or fractional `value` as a shown one. A number such as 20 could be either, and existing recipes rely on it being a position. The recipe has to be explicit, and a marker after `value` does that: `value shown -20`. Today that text is not a number and is refused, so giving it a meaning changes no recipe that loads now.

A separate top-level word, say one line beginning with `shown`, is the other obvious route, but it fits less well. `seen_` records each word once per step, and the check for a missing setting asks it for "value". With a second word I would have to teach both places that the two words exclude each other. As a form of `value`, the new spelling passes through the same bookkeeping: giving `value 300` and `value shown -20` in one step is reported as `value` given twice, and a step with only the shown form counts as having its value.

Reading the marker means splitting a text at its first blank, which `Line` already does for the word that starts a line. I move that split into a small helper, `FirstWord`, and use it in both places. It has to keep one detail of the present code: exactly one blank is dropped after the word and the remainder is left untouched, because a file name for `second` may begin with blanks. A text without any blank gives itself as the word and an empty remainder, as it does now.

The `value` handling then has two forms and two kinds of failure, so I give it its own member function, `Value`, instead of nesting it deeper inside `Setting`. The check for a row without a slider comes first and covers both forms, which matters because `PositionShowing` is only for rows with a slider. The integer form keeps its comparison on `long long` before the cast, its range and its message. The `color`, `seed` and `second` branches keep their conditions, with `color` now starting the chain.

With the new lines, `value shown -20` under "Brightness" splits into `shown` and `-20`, and the slider becomes the position that `PositionShowing` returns. Under the present lines the same text gives the message that value 'shown -20' of 'Brightness' is not in the slider's range. A plain `value 300` has `300` as its first word, which is not `shown`, so it goes on to the integer test and stores 300 as before.

There are a few edge cases. `value shown` with nothing after it deserves its own message, since passing an empty text on would give a reason about an empty number. Extra blanks or a tab between `shown` and the number are trimmed. `value shown20` has `shown20` as its first word, so it is not the new form and falls to the integer test, which refuses it. The marker is compared exactly, as the setting words are.

`RecipeText` keeps writing `step.slider` as a position. That is the precise choice, because several positions can show the same value and only the position identifies the one that was stored. It also means that a recipe read with the shown form and saved again contains plain positions, which any program reading version 1 probably understands already. A hand-written file that uses the shown form is refused by a rasterfx that does not know it, with an error on that line, so I see no reason to raise the version number. The comment at the top ties writer and reader together, so it should now say that the reader accepts more than the writer produces.

The callers need nothing. The command line and the window both load through `LoadRecipe` or replay a `Recipe` whose steps hold a slider position, and that type is unchanged. The format description in `recipe.h` does not mention the new form; it stays correct for what it lists, and can be extended separately.

A test should parse `value shown -20` for "Brightness" and compare the slider with what `PositionShowing` gives for the same row and text, and do likewise with `0.5` for "Contrast". It should check that `RecipeText` of the result contains the position and parses back to an equal recipe. On the failing side I want `value shown` alone, a text that is not a number, a value far outside the range, the shown form for an effect without a slider, and both forms in one step. Existing expectations for plain `value` lines should hold as they are.

@@ -13,11 +13,14 @@
 // Writes a list of effect steps as text, reads such text back and replays the steps on a picture.
 // LoadRecipe passes a file's text to ParseRecipe, which feeds it line by line to a Reader; the
 // Reader gathers the settings of one step and adds the step to the recipe when the next 'step' or
-// the end closes it. RecipeText writes the form the Reader accepts, so the two have to change
-// together. ReplayRecipe runs the steps in order, each on the result of the one before, and
-// carries the random generator's state along.
+// the end closes it. The Reader accepts all that RecipeText writes, so the two have to change
+// together; it also accepts 'value shown', which people write and RecipeText does not.
+// ReplayRecipe runs the steps in order, each on the result of the one before, and carries the
+// random generator's state along.
 constexpr std::string_view kHeader = "rasterfx recipe";
 constexpr std::string_view kBlanks = " \t";
+// After 'value': what follows is the value the effect's label shows, not the slider position.
+constexpr std::string_view kShown = "shown";
 
 bool Takes(const EffectRow& row, unsigned what) { return (row.takes & what) != 0; }
 
@@ -39,6 +42,20 @@
   // Text of blanks only has to leave here, because substr with npos as its start would throw.
   if (from == std::string_view::npos) return {};
   return text.substr(from, text.find_last_not_of(kBlanks) + 1 - from);
+}
+
+// A text split at its first blank.
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Drops exactly one blank after the word and leaves the rest untouched. A text without a blank is
+// all word, with an empty rest.
+WordAndRest FirstWord(std::string_view text) {
+  const std::size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 const EffectRow* RowNamed(std::string_view name) {
@@ -85,12 +102,8 @@
     // along a line belongs to its value.
     if (text.empty() || text.front() == '#') return true;
     if (!headerSeen_) return Header(Trimmed(text));
-    const std::size_t blank = text.find_first_of(kBlanks);
-    const std::string_view word = text.substr(0, blank);
-    // Drops exactly one blank after the word. The other words trim the rest themselves, but
-    // 'second' needs it untouched.
-    const std::string_view rest =
-        blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    // The other words trim the rest themselves, but 'second' needs it untouched.
+    const auto [word, rest] = FirstWord(text);
     if (word == "step") return Step(Trimmed(rest));
     if (word == "value" || word == "color" || word == "seed" || word == "second")
       return Setting(word, rest);
@@ -158,16 +171,8 @@
     if (!seen_.emplace(std::string(word), line_).second)
       return Fail(Quoted(word) + " given twice for this step");
     const std::string_view value = Trimmed(rest);
-    if (word == "value") {
-      if (!row.HasSlider()) return Fail(label + " has no slider: no 'value'");
-      const std::optional<long long> n = Number(value);
-      // Tested as long long before the cast, so a huge number is refused and cannot wrap into the
-      // slider's range.
-      if (!n || *n < 0 || *n > row.sliderMax)
-        return Fail("value " + Quoted(value) + " of " + label + " is not in 0.." +
-                    std::to_string(row.sliderMax));
-      current_->slider = static_cast<int>(*n);
-    } else if (word == "color") {
+    if (word == "value") return Value(row, label, value);
+    if (word == "color") {
       if (!Takes(row, kTakesColor)) return Fail(label + " takes no color");
       const std::optional<PackedColor> color = ColorOf(value);
       if (!color) return Fail("color " + Quoted(value) + " is not R,G,B (each 0..255)");
@@ -191,6 +196,31 @@
     return true;
   }
 
+  // The two forms of 'value': "300" is the slider position itself, "shown -20" the position whose
+  // label shows -20. Both end as a position, so the step does not tell which one was written.
+  bool Value(const EffectRow& row, const std::string& label, std::string_view value) {
+    // Comes first for both forms, because PositionShowing is only for rows with a slider.
+    if (!row.HasSlider()) return Fail(label + " has no slider: no 'value'");
+    const auto [form, rest] = FirstWord(value);
+    if (form == kShown) {
+      const std::string_view text = Trimmed(rest);
+      if (text.empty()) return Fail("'value shown' needs the value the label of " + label + " shows");
+      const ShownPosition shown = PositionShowing(row, text);
+      if (!shown.position)
+        return Fail("value shown " + Quoted(text) + " of " + label + ": " + shown.why);
+      current_->slider = *shown.position;
+      return true;
+    }
+    const std::optional<long long> n = Number(value);
+    // Tested as long long before the cast, so a huge number is refused and cannot wrap into the
+    // slider's range.
+    if (!n || *n < 0 || *n > row.sliderMax)
+      return Fail("value " + Quoted(value) + " of " + label + " is not in 0.." +
+                  std::to_string(row.sliderMax));
+    current_->slider = static_cast<int>(*n);
+    return true;
+  }
+
   bool EndStep() {
     if (!current_) return true;
     const EffectRow& row = *current_->row;
@@ -239,6 +269,8 @@
       return std::nullopt;
     }
     out << "step " << row->label << "\n";
+    // Always the position, also for a step read from 'value shown': several positions may show the
+    // same value, and only the position tells them apart.
     if (row->HasSlider()) out << "  value " << step.slider << "\n";
     if (Takes(*row, kTakesColor))
       out << "  color " << RedOf(step.color) << "," << GreenOf(step.color) << ","
